showSettings() mixes presenting the settings window with the details of creating it: two separate failure exits, a manual delete and the ownership rules. It also repeats the raise-and-activate steps of showMainWindow(). prepareApplication() similarly spells out how Qt's translation is loaded, and keeps the QTranslator for the life of the application even when loading fails. Please simplify this so that the public functions read as plain steps and failed objects are cleaned up without special handling. A translator that fails to load should no longer be kept. Windows, warnings and the installed translation must otherwise behave as they do today.

showSettings() does two jobs at present. It creates the window on first use, and it shows the window on every call. The creation part takes up most of the function: it calls component.create(), logs errorString() if that gives nothing, casts the result to QWindow, deletes the object if the cast fails, changes the JavaScript ownership and sets the engine as parent. Only after all that come the three calls that a reader looks for first: show(), raise() and requestActivate().

The failure handling is harder to follow than it needs to be. Inside the creation block there are two early returns, one for a null object and one for an object that is not a window, and the second must remember to delete created. Right after the block, a third check returns if m_settingsWindow is null. That last check already covers both failures, because m_settingsWindow is null in each of them. The inner returns therefore only repeat a decision that the function makes anyway.

The translator in prepareApplication() has a related weakness. It is created with qApp as its parent before load() is called, so a failed load leaves an unused QTranslator attached to the application until exit. That is harmless in practice, but it is the same question that the window raises: who owns an object that may turn out to be unusable? The two places answer it differently, one with a manual delete and the other by keeping the object.

My answer for both is to hold the new object in a std::unique_ptr until it has proved usable, and only then hand it to its QObject parent. Any return before the hand-over destroys the object, so no failure path needs its own cleanup. I put each sequence in a function in the anonymous namespace: createWindow() for the window and installQtTranslation() for the translator. Private member functions would need declarations in the class, and neither sequence uses any member state apart from the engine.

createWindow() takes the QQmlComponent rather than a URL and an engine. showSettings() already builds that component, so the location of the QML file stays where it is, next to the code that decides when the window is needed. The component also knows its engine through QQmlComponent::engine(), which here is the m_engine it was constructed with. The parent is therefore the same object as today, and a second argument that could disagree with the component is unnecessary.

Within createWindow() the two failures can share one exit. If create() returns null, the function logs errorString(), and qobject_cast on a null pointer gives null again, so the following check returns nullptr. If create() returns an object of another type, the cast gives null and the same check returns, this time with the std::unique_ptr deleting the object. The warning still appears only in the first case, as it does now.

Take a QML file whose root is a plain QtObject. Today created is non-null, m_settingsWindow becomes null, created is deleted and showSettings() returns from inside the block. With the new code, window is null, createWindow() returns nullptr, the object is destroyed on the way out, and showSettings() returns at its existing null check. In both versions nothing is shown, nothing is logged, and the next call tries again because m_settingsWindow is still null.

One C++ detail matters for the hand-over. QWindow declares its own setParent(QWindow *), which hides QObject::setParent(QObject *). Calling setParent() with an engine through a QWindow pointer would not compile. The present code avoids this by calling it through the QObject pointer created, and I keep that by calling setParent() on the result of created.release(), which is also a QObject pointer. Ownership is set to CppOwnership before that, in the same order as now, and the comment explaining why the script engine must not own the window moves along with the call.

For the duplicated raise() and requestActivate() calls I add a small bringToFront(). I deliberately leave the show step out of it. showMainWindow() chooses between showNormal() and show() depending on whether visibility() is QWindow::Minimized, while showSettings() always calls show(). Merging those too would mean giving the settings window the minimized check, and a simplification should not make that decision. For a minimized main window the sequence thus remains showNormal(), raise(), requestActivate(), and for the settings window it remains show(), raise(), requestActivate().

The translator keeps its locale, file name, prefix and directory. When load() succeeds, it is installed and then given to qApp as its parent, so it lives as long as it does today. The only difference in that path is that the parent is set after loading instead of at construction. When load() fails, for instance because the translations directory has no matching file, today's code leaves one idle child on qApp, and the new code leaves none. The interface texts are the same in both versions, since a translator that failed to load was never installed.

No caller has to change. The desktop application uses showMainWindow() and showSettings() from its tray menu, and the settings and accessibility tests open the window through showSettings(). The signatures of these functions and of prepareApplication() stay as they are. The window is still created once, on the first call that finds an engine, because the condition on m_settingsWindow and m_engine is untouched.

The behaviour worth pinning down is that a second showSettings() call after the window is closed shows the same QWindow, and that this window's parent is the engine. A check on the translator could count the QTranslator children of qApp after prepareApplication(): one where Qt's Chinese translation is present, none where it is missing. That count depends on the translations installed on the machine, so such a test would have to ask for the file first. The settings window tests probably cover most of the first point already, but that still has to be checked.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr int storeWatchIntervalMs = 1000;
+
+// Qt's own texts (its file dialog, the standard buttons it names for GTK's chooser) in the
+// application's language, whatever the session's. Without a translation Qt keeps its own.
+void installQtTranslation()
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+    QCoreApplication::installTranslator(translator.get());
+    translator.release()->setParent(qApp);
+}
+
+// The window that `component` describes, owned by the component's engine; null, with nothing
+// left behind, when it cannot be created or is not a window.
+QWindow *createWindow(QQmlComponent &component)
+{
+    std::unique_ptr<QObject> created(component.create());
+    if (!created)
+        qWarning().noquote() << component.errorString();
+    auto *window = qobject_cast<QWindow *>(created.get());
+    if (!window)
+        return nullptr;
+    // Nothing in QML refers to the window, so the script engine must not own it: it would
+    // collect it while it is on screen. It stays with the engine, hidden when closed, and can
+    // be shown again.
+    QJSEngine::setObjectOwnership(window, QJSEngine::CppOwnership);
+    created.release()->setParent(component.engine());
+    return window;
+}
+
+// For a window already shown: above the others, with the keyboard focus.
+void bringToFront(QWindow *window)
+{
+    window->raise();
+    window->requestActivate();
+}
 
 } // namespace
 
@@ -46,12 +84,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tidewick"));
     QGuiApplication::setDesktopFileName(QStringLiteral("dev.kelvar.tidewick"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/tidewick/dev.kelvar.tidewick.svg")));
-    // Qt's own texts (its file dialog, the standard buttons it names for GTK's chooser) in the
-    // application's language, whatever the session's.
-    auto *translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    installQtTranslation();
 }
 
 void TidewickApp::prepareEngine(QQmlEngine &engine)
@@ -65,27 +98,12 @@
     if (!m_settingsWindow && m_engine) {
         QQmlComponent component(m_engine,
                                 QUrl(QStringLiteral("qrc:/qt/qml/Tidewick/ui/settings/SettingsWindow.qml")));
-        QObject *created = component.create();
-        if (!created) {
-            qWarning().noquote() << component.errorString();
-            return;
-        }
-        m_settingsWindow = qobject_cast<QWindow *>(created);
-        if (!m_settingsWindow) {
-            delete created;
-            return;
-        }
-        // Nothing in QML refers to the window, so the script engine must not own it: it would
-        // collect it while it is on screen. It stays with the engine, hidden when closed, and
-        // shows again on the next call.
-        QJSEngine::setObjectOwnership(created, QJSEngine::CppOwnership);
-        created->setParent(m_engine);
+        m_settingsWindow = createWindow(component);
     }
     if (!m_settingsWindow)
         return;
     m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->requestActivate();
+    bringToFront(m_settingsWindow);
 }
 
 void TidewickApp::showMainWindow()
@@ -96,8 +114,7 @@
         m_mainWindow->showNormal();
     else
         m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->requestActivate();
+    bringToFront(m_mainWindow);
 }
 
 ModelContext *TidewickApp::context() const
